An offloaded scan reads and checks the journal on one thread, so no read is under way while a piece's pages are being checked, and a fast container waits. Let reading go on during checking when there is more than one piece to read. The container must still get the same pieces in the same order, from one thread. Progress must not go backwards or overlap, though it may come from another thread and cover several pieces. A scan that the container ends, offloaded or not, must also no longer carry a message about journal damage that did not end it.

In an offloaded scan, the container's calls already run on their own thread, but everything before them is serial. `readAhead` takes an empty chunk, and `PageReader::read` fetches up to `CHUNK_PAGES` pages and then runs `faultOf` over every one of them. Only after that does the next read begin. While a chunk is being checked no metadata read is in flight, and while a read is in flight nothing is being checked. A container that consumes quickly therefore waits for the sum of both steps.

The smallest change that overlaps the two steps is a second thread that does exactly what the calling thread does: claim the next range of pages, read it, check it and hand it over. I prefer this to a pipeline with one reading thread and one checking thread. Both threads run the same function, and if the second thread cannot be started, the calling thread simply does all the work itself. The scanner's header says that the calling thread reads and checks ahead, and that remains true.

Splitting the check of a single chunk into slices is the other option. It would need a handshake between threads for every megabyte and would still leave the device idle during the check, so I leave it out. Making the chunks smaller is also unattractive. The sink probably sizes its batches by what is left in a chunk, so a container could see different `prepareToAdd` calls. The chunk boundaries have to remain what they are.

Today `PageReader::read` both chooses the range and moves `m_next`, page by page as the checks succeed. Two threads cannot share that. I separate the two jobs: `claim` fixes the first page and the number of pages with the same `std::min` expression as now and moves `m_next` past the range, while `read` works only on the chunk it is given. `claim` runs under the queue's mutex inside `takeEmpty`, so the order of the slots and the order of the page ranges cannot diverge.

The queue must now cope with chunks that finish out of order. It keeps three counts: claimed (`m_write`), filled without a gap (`m_ready`) and given back (`m_read`). `putFilled` marks its own chunk and then advances `m_ready` over every consecutive filled chunk. The consumer is only given chunks below `m_ready`, so it sees them in page order whichever thread finishes first. The check `m_ready < m_write` is necessary because, when all slots are claimed, the slot at `m_write` is the oldest one again and may still be marked as filled.

Failures need the same care. At present one `rc` describes how reading went, and it is written before the queue is closed. With two readers, the failure must belong to the chunk in which it happened, so `Chunk` gets `m_rc` and `m_message`. The consumer first hands over the good pages of that chunk and only then ends the scan with its status. Once a failed chunk becomes ready, `m_ended` stops `m_ready` there, so a later chunk that the other thread has already read can never reach the container.

Take a scan from page 0 to an end page of 5000, with damage at page 3000 and without salvage. The present code reads pages 0 to 2047, then 2048 to 4095, finds the fault, leaves 952 good pages in the second chunk and returns `RC_DAMAGED`. The new code claims the same ranges, and the other thread may read pages 4096 to 4999 at the same time. The second chunk still has a count of 952 and the status `RC_DAMAGED`, the third chunk is dropped, and the container receives 2048 and then 952 pages, as before.

The same journal shows a flaw in the message. Suppose the container fails with `RC_FAILURE` somewhere in the first chunk while the reading thread has already reached page 3000. The shared `message` then says that the journal is damaged, and `scan` copies it into the result because `result.rc` is not `RC_SUCCESS`. The caller sees the container's failure explained by damage that had nothing to do with it. `ScanResult::message` is documented as being for failures of the journal.

An inline scan can produce the same mismatch when the damage lies in the chunk in which the container fails, because `read` fills `message` before `takePages` is called. With the text stored in the chunk, both paths move it into `message` only when the sink still wants more and the chunk's own failure ends the scan. In the example, the result is `RC_FAILURE` with an empty message.

Progress is the other thing that callers can observe. At present it comes after each chunk with `reader.next()`, which would now be the end of what is claimed rather than of what is done. The queue therefore records `m_donePage`, the end of the pages that are done without a gap, and `tellProgress` reports it under a separate mutex, so calls never overlap and the value never falls. In the example without damage, the values are 2048, 4096 and 5000. If the second chunk finishes before the first, the call with 2048 may be absent. The header already allows progress from any thread.

Running out of memory must not end the process, and that now matters on two extra threads. Each read is wrapped in `withoutThrowing` separately, so a `std::bad_alloc` becomes the status of that chunk. The progress callback is wrapped as well, and its failure is carried into the next chunk that the same thread claims. If there is no next chunk, all pages have been claimed or the scan is already ending, and the scan ends as it would have without the failed callback. Cancellation works similarly: the claimed chunk goes through empty with `RC_ABORTED`.

Shutdown needs a fixed order. The queue may only be closed after both readers have finished, because the consumer takes a closed queue without a ready chunk as the end of the journal. The calling thread therefore runs its own loop, joins the helper, closes the queue and then joins the consumer. If the container stops early, `stop` makes `takeEmpty` return null for both readers, so neither of them waits for a slot that nobody will free.

I start the helper only when more than `CHUNK_PAGES` pages are left, since a second thread has nothing to do for a single chunk. The number of chunks goes from 3 to 4, so that one can be with the container, two can be filled and one can wait. That costs at most one more megabyte during an offloaded scan. `readPages` now runs on two threads at once, which the grain store's contract permits because reads may come from any thread.

Tests should use an offloaded container with a journal of several chunks and compare the items and their order with an inline scan. Another should place damage in the second chunk and check that exactly the items before it arrive, with `RC_DAMAGED` and its message. A third should let the container fail ahead of damage, both inline and offloaded, and expect an empty message. Progress should be checked for rising values that end at the last page, and a cancelled scan for returning with `RC_ABORTED`.

@@ -17,10 +17,17 @@
 struct Chunk
 {
     std::vector<JournalPage> m_pages; // grown to what a read needs
-    u32 m_count = 0;
+    u64 m_first = 0;            // the first page of the range claimed for it
+    u32 m_wanted = 0;           // pages of that range
+    u32 m_count = 0;            // pages read and checked, from the first on
+    RcStatus m_rc = RC_SUCCESS; // why reading ends with this chunk
+    std::string m_message;      // for people, when reading failed
+    bool m_filled = false;      // the queue's
 };
 
-// Reads and checks pages in order.
+// Cuts the pages into chunks in their order, and reads and checks these.
+//
+// Thread safety: read() from any thread, for different chunks; the rest one call at a time.
 class PageReader
 {
 public:
@@ -29,23 +36,35 @@
     {}
 
     bool isDone() const { return m_next >= m_end; }
-    u64 next() const { return m_next; }
-
-    // RC_DAMAGED: a page that was intact when the journal was opened, or that was written since, is
-    // not any more; the pages before it are in the chunk.
-    RcStatus read(Chunk* chunk, std::string* message)
-    {
-        const u64 first = m_next;
-        const u32 wanted = static_cast<u32>(std::min<u64>(
-            {CHUNK_PAGES, m_end - first, JOURNAL_PAGES_PER_GRAIN - pageInGrain(first)}));
+    u64 next() const { return m_next; } // the first page not claimed
+    u64 pagesLeft() const { return m_end - m_next; }
+
+    // Gives the next pages to a chunk, which is empty then. REQUIRES: !isDone().
+    void claim(Chunk* chunk)
+    {
+        chunk->m_first = m_next;
+        chunk->m_wanted = static_cast<u32>(std::min<u64>(
+            {CHUNK_PAGES, m_end - m_next, JOURNAL_PAGES_PER_GRAIN - pageInGrain(m_next)}));
         chunk->m_count = 0;
+        chunk->m_filled = false;
+        m_next += chunk->m_wanted;
+    }
+
+    // Reads the pages that the chunk has claimed. RC_DAMAGED: a page that was intact when the
+    // journal was opened, or that was written since, is not any more; the pages before it are in
+    // the chunk.
+    RcStatus read(Chunk* chunk) const
+    {
+        const u64 first = chunk->m_first;
+        const u32 wanted = chunk->m_wanted;
         if (chunk->m_pages.size() < wanted)
             chunk->m_pages.resize(wanted);
         u32 done = 0;
         const RcStatus rc =
             readPages(m_store.grains(), first, wanted, chunk->m_pages.data(), &done);
         if (rc != RC_SUCCESS) {
-            *message = "cannot read " + pagesText(first, first) + ": " + readFailureText(rc);
+            chunk->m_message =
+                "cannot read " + pagesText(first, first) + ": " + readFailureText(rc);
             return rc;
         }
         for (u32 i = 0; i < wanted; ++i) {
@@ -53,7 +72,7 @@
             const char* fault = i < done ? faultOf(page, first + i) : "not there";
             if (fault != nullptr) {
                 if (!m_store.skipsDamage()) {
-                    *message =
+                    chunk->m_message =
                         "the journal is damaged: " + pagesText(first + i, first + i) + ": " + fault;
                     return RC_DAMAGED;
                 }
@@ -61,7 +80,6 @@
                 page.m_count = 0;
             }
             chunk->m_count = i + 1;
-            m_next = first + i + 1;
         }
         return RC_SUCCESS;
     }
@@ -82,24 +100,54 @@
     const u64 m_end;
 };
 
-// Hands chunks from the reading thread to the one that calls the container.
+// Hands chunks from the threads that read to the one that calls the container, in the order of
+// their pages, whichever was read first.
 class ChunkQueue
 {
 public:
-    // The reader's: a chunk to fill; null when no more are wanted.
-    Chunk* takeEmpty()
+    // A reader's: a chunk that has claimed the next pages; null when there are none, or no more
+    // are wanted.
+    Chunk* takeEmpty(PageReader& reader)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || m_filled < CHUNKS; });
-        return m_stopped ? nullptr : &m_chunks[m_write % CHUNKS];
-    }
-
-    void putFilled()
+        const auto isOver = [&] { return m_stopped || m_ended || reader.isDone(); };
+        m_changed.wait(lock, [&] { return isOver() || m_write - m_read < CHUNKS; });
+        if (isOver())
+            return nullptr;
+        Chunk* chunk = &m_chunks[m_write % CHUNKS];
+        reader.claim(chunk);
+        ++m_write;
+        return chunk;
+    }
+
+    // Nothing behind a chunk with a failure gets to the consumer.
+    void putFilled(Chunk* chunk)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_write;
-        ++m_filled;
+        chunk->m_filled = true;
+        while (!m_ended && m_ready < m_write && m_chunks[m_ready % CHUNKS].m_filled) {
+            const Chunk& ready = m_chunks[m_ready % CHUNKS];
+            m_donePage = ready.m_first + ready.m_count;
+            m_ended = ready.m_rc != RC_SUCCESS;
+            ++m_ready;
+        }
         m_changed.notify_all();
+    }
+
+    // Calls progress with the end of the pages that are done without a gap, where that has moved;
+    // one call at a time.
+    void tellProgress(const std::function<void(u64)>& progress)
+    {
+        std::lock_guard<std::mutex> telling(m_telling);
+        u64 donePage = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            donePage = m_donePage;
+        }
+        if (donePage == m_toldPage)
+            return;
+        m_toldPage = donePage;
+        progress(donePage);
     }
 
     // No more chunks come.
@@ -114,15 +162,14 @@
     Chunk* takeFilled()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_closed || m_filled > 0; });
-        return m_filled > 0 ? &m_chunks[m_read % CHUNKS] : nullptr;
+        m_changed.wait(lock, [this] { return m_closed || m_read < m_ready; });
+        return m_read < m_ready ? &m_chunks[m_read % CHUNKS] : nullptr;
     }
 
     void putEmpty()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_read;
-        --m_filled;
         m_changed.notify_all();
     }
 
@@ -135,20 +182,25 @@
     }
 
 private:
-    static constexpr size_t CHUNKS = 3;
-
+    // One with the container, two that are being filled, and one that waits.
+    static constexpr size_t CHUNKS = 4;
+
+    std::mutex m_telling; // held while progress is called; taken before m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Chunk m_chunks[CHUNKS];
-    size_t m_read = 0;
-    size_t m_write = 0;
-    size_t m_filled = 0;
+    size_t m_read = 0;    // chunks given back by the consumer
+    size_t m_ready = 0;   // chunks filled without a gap
+    size_t m_write = 0;   // chunks claimed
+    u64 m_donePage = 0;   // the end of the last ready chunk's pages
+    u64 m_toldPage = 0;   // what progress was called with last; m_telling's
+    bool m_ended = false; // the last ready chunk has a failure
     bool m_closed = false;
     bool m_stopped = false;
 };
 
-// A heap that gives nothing ends a scan, and never the process: the thread that reads would leave
-// the other one behind, and on that one nobody could catch it.
+// A heap that gives nothing ends a scan, and never the process: the calling thread would leave the
+// others behind, and on those nobody could catch it.
 template <class Function> RcStatus withoutThrowing(Function function)
 {
     try {
@@ -159,75 +211,95 @@
 }
 
 RcStatus scanInline(PageReader& reader, JournalScanSink& sink, const std::atomic<bool>& cancelled,
-                    const std::function<void()>& progress, std::string* message)
+                    const std::function<void(u64)>& progress, std::string* message)
 {
     Chunk chunk;
     while (!reader.isDone()) {
         if (cancelled)
             return RC_ABORTED;
-        const RcStatus rc = reader.read(&chunk, message);
+        reader.claim(&chunk);
+        const RcStatus rc = reader.read(&chunk);
         if (!sink.takePages(chunk.m_pages.data(), chunk.m_count))
             return RC_SUCCESS;
-        if (rc != RC_SUCCESS)
+        if (rc != RC_SUCCESS) {
+            message->swap(chunk.m_message);
             return rc;
-        progress();
+        }
+        progress(reader.next());
     }
     return RC_SUCCESS;
 }
 
-// The thread that calls the container. rc: how reading went, written before the queue was closed.
+// The thread that calls the container. *message: set when a failure to read ends the scan, and not
+// when the container has ended it before.
 void consume(ChunkQueue& queue, JournalScanSink& sink, const std::function<void(RcStatus)>& finish,
-             const RcStatus& rc)
-{
-    RcStatus taken = RC_SUCCESS;
+             std::string* message)
+{
+    RcStatus rc = RC_SUCCESS;
     while (Chunk* chunk = queue.takeFilled()) {
         bool more = false;
-        taken = withoutThrowing([&] {
+        rc = withoutThrowing([&] {
             more = sink.takePages(chunk->m_pages.data(), chunk->m_count);
             return RC_SUCCESS;
         });
+        if (more && chunk->m_rc != RC_SUCCESS) {
+            rc = chunk->m_rc;
+            message->swap(chunk->m_message);
+            more = false;
+        }
         queue.putEmpty();
         if (!more) {
             queue.stop();
-            finish(taken);
-            return;
+            break;
         }
     }
     finish(rc);
 }
 
-RcStatus readAhead(ChunkQueue& queue, PageReader& reader, const std::atomic<bool>& cancelled,
-                   const std::function<void()>& progress, std::string* message)
-{
-    RcStatus rc = RC_SUCCESS;
-    while (!reader.isDone() && rc == RC_SUCCESS) {
-        Chunk* chunk = queue.takeEmpty();
-        if (chunk == nullptr)
-            break;
-        rc = cancelled ? RC_ABORTED : reader.read(chunk, message);
-        if (rc != RC_ABORTED)
-            queue.putFilled();
-        progress();
-    }
-    return rc;
+// Each thread that reads: while one checks its chunk, the other one's read is under way.
+void readAhead(ChunkQueue& queue, PageReader& reader, const std::atomic<bool>& cancelled,
+               const std::function<void(u64)>& progress)
+{
+    RcStatus told = RC_SUCCESS; // a failure of progress ends the scan with the next chunk
+    while (Chunk* chunk = queue.takeEmpty(reader)) {
+        const RcStatus before = cancelled ? RC_ABORTED : told;
+        chunk->m_rc = before != RC_SUCCESS
+                          ? before
+                          : withoutThrowing([&] { return reader.read(chunk); });
+        queue.putFilled(chunk);
+        told = withoutThrowing([&] {
+            queue.tellProgress(progress);
+            return RC_SUCCESS;
+        });
+    }
 }
 
 void scanOffloaded(PageReader& reader, JournalScanSink& sink, const std::atomic<bool>& cancelled,
-                   const std::function<void()>& progress,
+                   const std::function<void(u64)>& progress,
                    const std::function<void(RcStatus)>& finish, std::string* message)
 {
     ChunkQueue queue;
-    RcStatus rc = RC_SUCCESS;
     std::thread consumer;
     try {
-        consumer = std::thread([&] { consume(queue, sink, finish, rc); });
+        consumer = std::thread([&] { consume(queue, sink, finish, message); });
     } catch (const std::exception&) { // no thread to be had, or no memory for one
         finish(withoutThrowing(
             [&] { return scanInline(reader, sink, cancelled, progress, message); }));
         return;
     }
-    rc = withoutThrowing([&] { return readAhead(queue, reader, cancelled, progress, message); });
-    queue.close();
+    const auto read = [&] { readAhead(queue, reader, cancelled, progress); };
+    std::thread helper;
+    if (reader.pagesLeft() > CHUNK_PAGES) {
+        try {
+            helper = std::thread(read);
+        } catch (const std::exception&) {
+            // This thread reads alone.
+        }
+    }
+    read();
+    if (helper.joinable())
+        helper.join();
+    queue.close(); // every chunk that was claimed is filled now
     consumer.join();
 }
 
@@ -251,11 +323,11 @@
 
     PageReader reader(m_store, firstPage, endPage);
     std::string message;
-    const auto tell = [&] {
+    const auto tell = [&](u64 donePages) {
         if (options.progress)
-            options.progress(reader.next(), endPage);
+            options.progress(donePages, endPage);
     };
-    const std::function<void()> progress = std::cref(tell); // takes no memory
+    const std::function<void(u64)> progress = std::cref(tell); // takes no memory
     if (container.isAddMetaDataDesireOffload())
         scanOffloaded(
             reader, sink, m_cancelled, progress, [&](RcStatus rc) { sink.finish(rc, endPage); },
